The web resource fuzz target looks path names up but never sends a request through the registry, so DispatchWebReq is untested and the handler it registers does nothing. It also only checks that a page of a module has some right, so a wrong right would go unnoticed. The target should check that a request for a registered name no module holds runs its handler once with the request's data, and that nothing runs once the name is gone. It should also check that each right is exactly what the module tables declare. Module handlers must not run.

The target's opening comment names FindWebRes, WebResRight and the registry's register and unregister, and that is what it exercises. Finding a row is only half of what the registry is for, because a request goes through DispatchWebReq, which runs the handler with the request's data. The handler registered for the fuzzed names has an empty body, so even if something did call it, the target could not tell. A dispatcher that picked another slot, ran a handler twice or passed on the wrong data would get through.

The second gap is in check_module_lookup. It compares WebResRight with web_right::unset and asks only whether that agrees with a module holding the name. Suppose a table has a row that gives a page the right admin, and WebResRight returns session for that page. Both values differ from unset, the module holds the page, and the present condition is satisfied. The declared right is in the tables the target already walks, so I can compare against it exactly.

For dispatch, I let the handler record what it receives in a vector of strings called handled. A new helper, check_dispatch, clears the vector, sends one request and compares the result. When the handler must run, the vector has to equal a list with exactly the data of this request, so one comparison covers both the number of runs and the data. When it must not run, the vector has to be empty. A plain counter would need a second variable for the data and a second comparison.

The data sent is "data of " followed by the name. It differs between different names, so data left over from a request for another name would show up. It is also never empty, so I can record a null pointer as an empty string and it still fails the comparison. Using the whole fuzz input as the data would be possible, but then every request of one run would carry the same text.

The main danger is running real handlers. A module's handler probably sends a request to the main service and waits for a reply, which has no place in a fuzz run. So while module rows are registered, I dispatch a name only when ref_find returns null for it. In check_module_lookup the dispatch comes after the comparison of FindWebRes with the reference, so at that point the registry has already said that the name has no row.

Take the input "/abc", assuming no module holds that name. Today the lookup finds the registered row, and the target goes on without running anything. With the new lines, check_module_lookup first sends a request and expects handled to stay empty. Once the table is registered, the same request must leave handled holding the single string "data of /abc". After the table is unregistered, the request must leave it empty again.

Now take "/abcdefgh", which has 9 characters, again assuming no module holds it. The present lines already require that a name of more than 7 characters is not found when no module holds it. The row made for it can hold only the first 7 characters, so the full name must not match that row. The new call passes name.size() <= 7 as the expectation, which is false here, so the handler must not run. For a name that appears twice in the input, the expectation is still a single run, because the registry serves one slot per request.

Right after unregistering there is a moment the target does not use today. WebResUnregister frees slots by name, and the existing comment there says that this takes the modules' rows of the same names too. So before those rows are put back, none of the input names may be found. I check that with FindWebRes for every name and then dispatch it, expecting no run. This includes modules' names, which is safe because the lookup has just returned null and DispatchWebReq does nothing for an unknown name.

For the rights I want a reference that does not depend on the code under test. The header link/web_res.h declares web_table_right, but WebResRight probably uses that function itself, so comparing against it could repeat the same mistake on both sides. Instead, ref_right does a plain search: it takes the first module that holds the name, then that module's rights row for the name, and otherwise the module's default. For a name no module holds it returns unset.

That search needs to know which table holds a name, and ref_find returns only the row. I move the search of one table into ref_row, together with the limit of 7 characters, and let both ref_find and ref_right go through the modules with it. Reading a name field up to its zero byte is needed for resource rows and for rights rows, so it becomes name_text. The results of ref_find stay the same: the same module order, the first match wins, and longer names give null.

I keep the present check that a page has a right exactly when a module holds it, next to the exact comparison. If a module declared neither a row nor a default for a page, ref_right would return unset as well and the exact comparison would agree with it, so only the older check catches that mistake. I also compare the right while the fuzzed table is registered. WebResRight answers from the module tables, so registering a name must not give it a right.

I leave out the refusal of a table that would overfill the registry. That refusal is logged, so testing it in every run would write a log line each time, and it has little to do with arbitrary names. The opening comment has to change too, since it lists what the target verifies. It now names DispatchWebReq, states the expectations for rights and requests, and says why a module's name is not dispatched while its row is registered.

@@ -1,11 +1,15 @@
-// Resource lookup on arbitrary path names: FindWebRes, WebResRight and the registry's register and
-// unregister.
+// Resource lookup on arbitrary path names: FindWebRes, WebResRight, DispatchWebReq and the registry's
+// register and unregister.
 //
 // The input is a list of names separated by '\n'. Besides the sanitizers: each name resolves exactly
 // as a plain search of the module tables in their fixed order finds it (a whole-name match of at most
-// 7 characters, the first module's row winning), with a right exactly when a module holds it; a table
-// of the names registered on top resolves the names no module holds to its own rows and leaves the
-// modules' names with the modules' handlers; unregistering it gives the registry back as it was.
+// 7 characters, the first module's row winning), with a right exactly when a module holds it, the one
+// that module declares; a table of the names registered on top resolves the names no module holds to
+// its own rows, changes no right and leaves the modules' names with the modules' handlers; a request
+// for a name resolved to the table's rows runs their handler once with the request's data, and runs
+// nothing before and after; unregistering the table gives the registry back as it was.
+//
+// A module's name is not dispatched while its row is registered: the handler would run for real.
 #include "alarm/alarm_module.h"
 #include "batch/batch_module.h"
 #include "camera/camera_module.h"
@@ -33,7 +37,13 @@
     &stream_table,  &ptz_table,    &system_table, &batch_table,  &alarm_table,
 };
 
-void fuzz_handler(const char *) {}
+// The data of each run of the registered names' handler since the last request was sent.
+std::vector<std::string> handled;
+
+void fuzz_handler(const char *data)
+{
+    handled.push_back(data != nullptr ? data : "");
+}
 
 [[noreturn]] void fail(const char *what)
 {
@@ -41,17 +51,56 @@
     abort();
 }
 
-const web_res *ref_find(const std::string &name)
+std::string name_text(const char (&field)[8])
+{
+    return std::string(field, strnlen(field, sizeof field));
+}
+
+const web_res *ref_row(const web_table &table, const std::string &name)
 {
     if (name.size() > 7)
         return nullptr;
-    for (const web_table *table : modules) {
-        for (int i = 0; i < table->count; ++i) {
-            if (name == std::string(table->res[i].name, strnlen(table->res[i].name, sizeof table->res[i].name)))
-                return &table->res[i];
-        }
+    for (int i = 0; i < table.count; ++i) {
+        if (name == name_text(table.res[i].name))
+            return &table.res[i];
     }
     return nullptr;
+}
+
+const web_res *ref_find(const std::string &name)
+{
+    for (const web_table *table : modules) {
+        if (const web_res *res = ref_row(*table, name))
+            return res;
+    }
+    return nullptr;
+}
+
+// The right the first module holding `name` declares for it: its row, else the module's default.
+web_right ref_right(const std::string &name)
+{
+    for (const web_table *table : modules) {
+        if (ref_row(*table, name) == nullptr)
+            continue;
+        for (int i = 0; i < table->right_count; ++i) {
+            if (name == name_text(table->rights[i].name))
+                return table->rights[i].right;
+        }
+        return table->default_right;
+    }
+    return web_right::unset;
+}
+
+// Sends one request for `name`: fuzz_handler must run once with its data when `served`, else not at all.
+void check_dispatch(const std::string &name, bool served)
+{
+    const std::string data = "data of " + name;
+    handled.clear();
+    DispatchWebReq(name.c_str(), data.c_str());
+    if (served && handled != std::vector<std::string>{data})
+        fail("a request did not run its handler once with its data");
+    if (!served && !handled.empty())
+        fail("a request for an unknown name ran a handler");
 }
 
 void check_module_lookup(const std::string &name)
@@ -63,6 +112,10 @@
         fail("FindWebRes disagrees with a search of the module tables");
     if ((WebResRight(name.c_str()) != web_right::unset) != (want != nullptr))
         fail("a page has a right exactly when a module holds it");
+    if (WebResRight(name.c_str()) != ref_right(name))
+        fail("a page has another right than its module declares");
+    if (want == nullptr)
+        check_dispatch(name, false);
 }
 }  // namespace
 
@@ -102,9 +155,18 @@
             fail("a registered name resolves to the wrong row");
         if (name.size() > 7 && found != nullptr && module == nullptr)
             fail("a name of more than 7 characters was found");
+        if (WebResRight(name.c_str()) != ref_right(name))
+            fail("registering a name changed its right");
+        if (module == nullptr)
+            check_dispatch(name, name.size() <= 7);
     }
     if (WebResUnregister(table.data(), static_cast<int>(table.size())) != 0)
         fail("the table could not be unregistered");
+    for (const std::string &name : names) {
+        if (FindWebRes(name.c_str()) != nullptr)
+            fail("an unregistered name is still found");
+        check_dispatch(name, false);
+    }
     // Unregistering by name frees the modules' rows of the same names too: put them back.
     std::vector<web_res> restore;
     for (const web_table *table_of_module : modules) {
